The plug-in tests stop at the first screen. The object parser is meant to load an object plug-in on the first element of its prefix and use it for the rest of the process, but the tests parse one screen and then drop the plug-in folder and the global parameters the plug-in was given. Please cover later screens: two maps alive together with their own markers and opacity, one load of the library, and the same creator for another parser. Also check the library's interface identifier and that its element names are case-sensitive.

The last test of this file copies the built library into a scratch folder, points the global parameter ObjectPluginPath at it and parses one screen. At the end it checks that the line "Additional plugin loaded: Cartolo" stands once in the log of session S1. With a single screen, that count says only that the library was loaded. It cannot say that the library is not loaded again, because nothing asks for it a second time.

The second request is where the contract becomes interesting. The parser registers creators per namespace prefix for every parser of the process, and object plug-ins are never unloaded. A GUI session parses many screens, so most elements of this prefix meet a plug-in that is already loaded. A regression there, such as a reload on each screen or state shared between two maps, would pass the present tests.

Simply appending another test function is not safe with the present fixture. The folder and the params hash are locals of elementFromPluginFolder, and the settings receive the hash by address. The plug-in interface takes its parameters as a pointer too, and its header says that they outlive the plug-in. Once the function returns, the hash is gone while the library stays loaded, so a later function that builds a map could make the plug-in follow a dangling pointer.

The first step is therefore to give both objects the lifetime of the test object. They become members, and initTestCase copies the library and fills in ObjectPluginPath before any test function runs. If the copy fails, Qt Test reports it there and does not run the functions that depend on it. I considered function-local statics, which would also survive, but each test would then have to reach them through a helper. Members say plainly that the functions share one folder.

elementFromPluginFolder keeps its screen and its checks, and only takes its parameters from the member. Its comment about declaring the hash before the settings no longer applies, since the member is older than any settings object made in a test function. The reason for the longer lifetime moves to the members, where the next person who adds a test will look for it.

The new test for later screens parses two screens and keeps both maps alive. The first has opcty 40 and the markers m1 and m2, the second has opcty 60 and one marker, again called m1. I read the values of both maps only after the second screen is complete. The expected results are 2 and 40 for the first map and 1 and 60 for the second. If the second screen fed its marker into the first map, the first count would no longer be 2 or the second would not be 1. Repeating the name m1 on purpose also catches an index of markers shared across maps.

Each screen gets an ObjectSettings of its own. One shared object would be closer to a session, but the settings also carry a root object and a keyed store in which screen objects keep view settings between displays. Sharing them would mix that behaviour into a test about the plug-in, and a wrong opacity would then have two possible causes. Both settings objects are declared before the maps, so they are destroyed after them.

The load count stays at 1 after both screens, whereas a parser that loaded the library per screen would give at least 2. This number does not depend on the order of the test functions. LogReader cuts off earlier text only for the module Cartolo; for S1 it returns the whole log of the process. Whether the function runs alone or after elementFromPluginFolder, exactly one such line is expected. The LogReader has to be made before the first parse, because it starts logging, and a load that happens earlier would leave no line to count.

A second new test asks the parser for the creator directly, which a parsed screen cannot show. Two ObjectParser instances are given the qualified name "Cartolo:Cartolo" and must return the same pointer, and that object must also be the plug-in interface whose module name is "Cartolo". For "Other:MapMarker" the folder holds no library, so the answer must be null. I set the session id S1 on both parsers so that a load triggered here is logged where the count looks for it.

Two smaller checks belong to the same contract. The descriptor test gets the plug-in interface through qobject_cast, but never looks at the identifier in the library's metadata. I compare the IID value from QPluginLoader::metaData() with ZAVObjectPluginInterface_iid, which is the declaration the interface header requires. The comparison comes after the check of the root object, so a library that cannot be loaded still fails with the loader's own error text.

The creator test accepts "Cartolo" and refuses "MapMarker", which leaves the spelling rule open. The base class documents the match as exact and case-sensitive, so "cartolo" must be refused as well; a comparison that ignored case would pass today and fail with the new check. I also look at getObjectNames, which must contain "Cartolo" and must not contain "MapMarker". I do not compare the whole set, because a further element name in the plug-in would be no fault.

One case I leave out deliberately is a screen parsed while the folder is still empty. Its outcome depends on nothing having loaded the plug-in before, and I would have to check whether a failed lookup is remembered for the prefix, which could spoil the functions after it. Everything needed here stays within this test file, and the opening comment only has to speak of several maps and screens instead of one.

@@ -7,14 +7,16 @@
 #include "zavobjectplugininterface.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QXmlAttributes>
 #include <QtTest>
 
 // Checks the built plug-in library from outside: first by loading it with QPluginLoader and
 // questioning the root object through its interfaces, then by letting the object parser find a
-// copy in a folder and build a map from a parsed screen. QPluginLoader shares one root object per
+// copy in a folder and build maps from parsed screens. QPluginLoader shares one root object per
 // library, so the tests leave that object alone, while widgets obtained from createObject() are
 // deleted by the test.
 QT_WARNING_DISABLE_DEPRECATED
@@ -25,16 +27,35 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void descriptor();
     void creatorNames();
     void elementFromPluginFolder();
+    void laterScreens();
+    void creatorFromParser();
+
+private:
+    // The parser never unloads a plug-in, and a plug-in takes the global parameters by address.
+    // Both therefore live as long as the test object, not just for the function that happens to
+    // load the library.
+    QTemporaryDir mFolder;
+    QHash<QString, QVariant> mParams;
 };
+
+void TestCartoloPlugin::initTestCase()
+{
+    QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+    QVERIFY(QFile::copy(QStringLiteral(CARTOLO_PLUGIN_FILE), mFolder.filePath(QStringLiteral("libCartolo.so"))));
+    mParams.insert(QStringLiteral("ObjectPluginPath"), mFolder.path());
+}
 
 void TestCartoloPlugin::descriptor()
 {
     QPluginLoader loader(QStringLiteral(CARTOLO_PLUGIN_FILE));
     QObject *root = loader.instance();
     QVERIFY2(root, qPrintable(loader.errorString()));
+    // The identifier the library declares in its metadata is the one of the interface header.
+    QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(), QStringLiteral(ZAVObjectPluginInterface_iid));
     auto *plugin = qobject_cast<ZAVObjectPluginInterface *>(root);
     QVERIFY(plugin);
     QCOMPARE(plugin->getPluginName(), QStringLiteral("Cartolo Plugin"));
@@ -60,6 +81,10 @@
     QVERIFY(creator);
     QVERIFY(creator->checkObjectCreation(QStringLiteral("Cartolo")));
     QVERIFY(!creator->checkObjectCreation(QStringLiteral("MapMarker")));
+    // Names are matched exactly, so another case is another name.
+    QVERIFY(!creator->checkObjectCreation(QStringLiteral("cartolo")));
+    QVERIFY(creator->getObjectNames().contains(QStringLiteral("Cartolo")));
+    QVERIFY(!creator->getObjectNames().contains(QStringLiteral("MapMarker")));
     QVERIFY(!creator->createObject(QStringLiteral("MapMarker"), QXmlAttributes(), nullptr, QStringLiteral("S"), nullptr));
     QVERIFY(creator->createStructureObject(QStringLiteral("Cartolo"), QXmlAttributes(), nullptr, QString(), nullptr).isEmpty());
     // Without object settings the session id is the module's name.
@@ -77,13 +102,8 @@
 void TestCartoloPlugin::elementFromPluginFolder()
 {
     LogReader log;
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(QStringLiteral(CARTOLO_PLUGIN_FILE), folder.filePath(QStringLiteral("libCartolo.so"))));
-    // The settings receive the address of this hash, so it is declared before them and destroyed
-    // after them.
-    QHash<QString, QVariant> params{{QStringLiteral("ObjectPluginPath"), folder.path()}};
     ObjectSettings settings;
-    settings.setGlobalParams(&params);
+    settings.setGlobalParams(&mParams);
     std::unique_ptr<QObject> root(parseScreen(
         &settings, QStringLiteral("mapurl=\"\" opcty=\"40\""),
         QStringLiteral("<Cartolo:MapMarker lat=\"50\" lon=\"7\" Name=\"m1\"/><Cartolo:MapMarker lat=\"51\" lon=\"8\" Name=\"m2\"/>"
@@ -102,5 +122,54 @@
     QCOMPARE(log.count(QStringLiteral("Additional plugin loaded: Cartolo"), QStringLiteral("S1")), 1);
 }
 
+void TestCartoloPlugin::laterScreens()
+{
+    LogReader log;
+    // Settings of their own keep stored view settings of one map away from the other.
+    ObjectSettings firstSettings;
+    firstSettings.setGlobalParams(&mParams);
+    ObjectSettings secondSettings;
+    secondSettings.setGlobalParams(&mParams);
+    std::unique_ptr<QObject> first(parseScreen(
+        &firstSettings, QStringLiteral("mapurl=\"\" opcty=\"40\""),
+        QStringLiteral("<Cartolo:MapMarker lat=\"50\" lon=\"7\" Name=\"m1\"/><Cartolo:MapMarker lat=\"51\" lon=\"8\" Name=\"m2\"/>")));
+    QVERIFY(first);
+    std::unique_ptr<QObject> second(parseScreen(
+        &secondSettings, QStringLiteral("mapurl=\"\" opcty=\"60\""),
+        QStringLiteral("<Cartolo:MapMarker lat=\"52\" lon=\"9\" Name=\"m1\"/>")));
+    QVERIFY(second);
+    QCOMPARE(second->metaObject()->className(), "Cartolo");
+    // Both maps are alive, and each has only what its own screen gave it.
+    QCOMPARE(first->property("markerCount").toInt(), 2);
+    QCOMPARE(first->property("opacity").toInt(), 40);
+    QCOMPARE(second->property("markerCount").toInt(), 1);
+    QCOMPARE(second->property("opacity").toInt(), 60);
+    // The reader gives the session's whole log, so this counts the loads of the process.
+    QCOMPARE(log.count(QStringLiteral("Additional plugin loaded: Cartolo"), QStringLiteral("S1")), 1);
+}
+
+void TestCartoloPlugin::creatorFromParser()
+{
+    LogReader log;
+    ObjectSettings settings;
+    settings.setGlobalParams(&mParams);
+    ObjectParser parser(&settings);
+    parser.setSessionID(QStringLiteral("S1"));
+    ObjectParser other(&settings);
+    other.setSessionID(QStringLiteral("S1"));
+    const QString uri = QStringLiteral("urn:cartolo");
+    const QString name = QStringLiteral("Cartolo");
+    const QString qName = QStringLiteral("Cartolo:Cartolo");
+    ZAVObjectCreateInterface *creator = parser.getObjectCreateInterface(uri, name, qName);
+    auto *plugin = dynamic_cast<ZAVObjectPluginInterface *>(creator);
+    QVERIFY(plugin);
+    QCOMPARE(plugin->getModuleName(), name);
+    QCOMPARE(other.getObjectCreateInterface(uri, name, qName), creator);
+    QCOMPARE(log.count(QStringLiteral("Additional plugin loaded: Cartolo"), QStringLiteral("S1")), 1);
+    // The folder holds no library for this prefix.
+    QVERIFY(!parser.getObjectCreateInterface(QStringLiteral("urn:other"), QStringLiteral("MapMarker"),
+                                             QStringLiteral("Other:MapMarker")));
+}
+
 QTEST_MAIN(TestCartoloPlugin)
 #include "tst_cartoloplugin.moc"
